The about box's banner only looks right at its default size on an unscaled screen. On a scaled display it is enlarged from a small picture and turns blurry. When a line of text below is wider than the banner, a blank strip remains to its right. Drawn at narrower proportions, the title and subtitle are cut off, or fall outside the picture. The banner should be sharp at any screen scale, span the dialog, and show both lines whole at narrower sizes, rearranging its parts where needed. Sizes that already fit should look as they do now.

The banner is painted into a `QPixmap` of exactly `width` by `height` pixels, and the dialog hands that pixmap to the label `Image1`. Every horizontal position in it comes from `height`. The text column starts at `height * 1.25` and is `width - height * 1.4` wide, while the title is `height / 4` pixels high and the subtitle `height / 7`. `width` therefore has no influence on the font sizes, and that is the cause of the cut-off text.

The blur has a different cause in the same place. The pixmap is created without a device pixel ratio, so it holds one pixel per logical pixel. On a screen scaled to 200 percent, the default 460 by 96 picture has to cover 920 by 192 device pixels, and Qt can only enlarge what is there. The letters and the emblem's outlines suffer most, because they are thin strokes.

The blank strip comes from the dialog's layout. With `SetFixedSize` the dialog takes its contents' size hint, and the label gets the full width of the column. If a text line is wider than 460 logical pixels, which depends on the user's font, the label grows but its pixmap does not. `QLabel` puts the pixmap at the left, so the dialog's background shows on the right.

All three problems disappear if the painting is separated from the pixmap. I move it into a function, `paintBanner`, that takes a painter, a width and a height. `Tfrmabout::banner` calls it on a pixmap as before, and the dialog's label calls it on itself from `paintEvent`. A painter on a widget works in logical coordinates but rasterises at the real resolution, so the strokes and letters are sharp without any scaling code of mine.

The obvious alternative is to create the pixmap with the label's `devicePixelRatioF` and set that ratio on it. That gives a sharp picture on the screen where the dialog is built, but the pixmap must be made again when the dialog moves to a screen with another scale, and again if the label turns out wider than 460. Painting in `paintEvent` needs neither, because it always uses the current size and the current device. The cost is one gradient, a few shapes and two lines of text per repaint, which is negligible for a dialog like this.

I keep the `setPixmap(banner())` call, although `BannerLabel` no longer shows the pixmap. It still supplies the size hint of 460 by 96, and any code that reads the label's pixmap goes on getting one. `BannerLabel` derives from `QLabel` and adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of `Image1` as a `QLabel` still succeeds.

For the text, the first measure is to shrink it. `drawFitted` starts from the intended font and lowers the pixel size by one until `horizontalAdvance` is no greater than the width of the band. It leaves a line that fits at its present size, so it does nothing at the usual proportions. It stops at one pixel, which also guarantees that the loop ends when the band is hopelessly narrow.

Shrinking alone is not enough, because the column beside the emblem vanishes as the banner approaches a square. Once `width` falls below `height * 1.4`, the text rectangle has a negative width. I therefore add a second arrangement for banners less than three times as wide as they are high: the emblem is centred in the upper half, and the two lines are centred below it across 90 percent of the width. At three to one the side column is `1.6 * height` wide, which holds the title at roughly `0.16 * height`. The stacked arrangement starts at `height / 6`, so the title hardly changes size where one arrangement gives way to the other.

Take `banner(200, 96)`. At present the text starts at x = 120 and has 65.6 pixels of room. The title is 24 pixels high and has ten Chinese characters, each about as wide as the font is high, so it needs about 240 pixels and fewer than three characters are visible. In the new version 200 is less than 288, so the parts are stacked. The title starts at 16 pixels, needs about 160 and fits into its 180 pixels. The subtitle starts at 9 pixels and is lowered if the font makes it too wide. With `banner(100, 96)` the present text starts at x = 120, beyond the right edge, so no text appears at all. Stacked, both lines are inside the picture, although the subtitle is then too small to read comfortably.

Sizes that fit today must come out the same. I know that a test asks for `banner(300, 60)`. There the title is 15 pixels high and needs about 150 of the 216 pixels beside the emblem, and 300 is well above the limit of 180, so the old positions apply and nothing shrinks. The default 460 by 96 has 325.6 pixels for a title of about 240. I keep the wide arrangement's expressions exactly, including the integer division in `-height / 2`, so that no rounding shifts.

Very small heights need one precaution. Integer division gives a pixel size of 0 for a subtitle when the height is below 7, or below 10 in the stacked arrangement, and `setPixelSize` rejects 0 with a warning and leaves the font's own size in force. I take at least 1 instead. The stacked emblem needs a limit too. `drawEmblem` uses the area's height for its unit and reaches five units to the right, which is five sixths of that height. Limiting the area's side to `width` keeps the emblem inside even a tall, narrow picture.

The comment on `SetFixedSize` has to change with this, since it says that the banner is never stretched. The height still follows from the size hint, but the label may now be painted wider than 460. The picture is not distorted by that, because the emblem and the text keep their places and only the gradient spreads out. The opening comment should also say that the dialog paints the banner directly.

A test should pin down that `banner` returns exactly the requested size for wide, narrow and square requests. For 100 by 96 it can check that light title pixels appear in the lower half, where the present code leaves only the gradient and part of the emblem. For the dialog, it can widen the label `Image1`, grab it, and check that its rightmost column has the gradient's colours instead of the dialog's background. Exact glyph positions are a poor thing to check, because they depend on the fonts installed.

@@ -1,12 +1,14 @@
 /*
  * Builds the about dialog: a banner painted at run time from a gradient, an outline emblem and two
- * lines of text, above a column of numbered labels and a close button. banner is static, so the
- * same picture can be drawn at other sizes without a dialog. The single link label opens nothing
+ * lines of text, above a column of numbered labels and a close button. The dialog paints the banner
+ * straight onto its label, so it is sharp at any screen scale. banner is static, so the same
+ * picture can be had as a pixmap of another size without a dialog. The single link label opens nothing
  * itself. Activating it calls the callable given to the constructor, when there is one.
  */
 #include "about.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -48,36 +50,87 @@
     p.drawPath(tag);
 }
 
-} // namespace
+// Where the parts of a banner go. The sizes are those of the fonts before any shrinking to fit.
+struct BannerLayout {
+    QRectF emblem;
+    QRectF title;
+    QRectF subtitle;
+    int titleSize;
+    int subtitleSize;
+    Qt::Alignment side;
+};
 
-// Every position and font size follows from height. With the default 96, the emblem starts 24
-// pixels in, the title is 24 pixels high and the text column begins at x = 120.
-QPixmap Tfrmabout::banner(int width, int height) {
-    QPixmap pixmap(width, height);
-    QPainter p(&pixmap);
+BannerLayout bannerLayout(int width, int height) {
+    if (width >= 3 * height) {
+        // The emblem stands beside the text and every position follows from height. With the default
+        // 96, the emblem starts 24 pixels in, the title is 24 pixels high and the text column begins
+        // at x = 120. The title is bottom-aligned in the band from 0.12 to 0.5 of the height and the
+        // subtitle starts at 0.58, so the two lines cannot overlap.
+        const QRectF text(height * 1.25, 0, width - height * 1.4, height);
+        return {QRectF(height * 0.25, height * 0.15, height * 0.8, height * 0.7),
+                text.adjusted(0, height * 0.12, 0, -height / 2),
+                text.adjusted(0, height * 0.58, 0, 0), height / 4, height / 7, Qt::AlignLeft};
+    }
+    // Too narrow for a text column: the emblem is centred above the two lines. It reaches five of
+    // its units to the right, which is five sixths of the side of its area.
+    const qreal side = qMin(height * 0.42, width * 1.0);
+    const QRectF text(width * 0.05, 0, width * 0.9, height);
+    return {QRectF((width - side * 5 / 6) / 2, height * 0.5 - side, side, side),
+            text.adjusted(0, height * 0.5, 0, -height * 0.24),
+            text.adjusted(0, height * 0.8, 0, 0), height / 6, height / 10, Qt::AlignHCenter};
+}
+
+// Draws text in band, lowering the font's pixel size until the text is no wider than the band.
+void drawFitted(QPainter& p, QFont font, const QRectF& band, Qt::Alignment alignment,
+                const QString& text) {
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > band.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(band, alignment, text);
+}
+
+// Paints the whole banner at the painter's origin, in logical pixels.
+void paintBanner(QPainter& p, int width, int height) {
+    const BannerLayout layout = bannerLayout(width, height);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, width, height);
     sky.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     sky.setColorAt(1, QColor(0x2f, 0x9e, 0x9a));
-    p.fillRect(pixmap.rect(), sky);
-    drawEmblem(p, QRectF(height * 0.25, height * 0.15, height * 0.8, height * 0.7));
+    p.fillRect(QRect(0, 0, width, height), sky);
+    drawEmblem(p, layout.emblem);
 
     QFont title = QApplication::font();
-    title.setPixelSize(height / 4);
+    title.setPixelSize(qMax(1, layout.titleSize));
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    const QRectF text(height * 1.25, 0, width - height * 1.4, height);
-    // The title is bottom-aligned in the band from 0.12 to 0.5 of the height and the subtitle
-    // starts at 0.58, so the two lines cannot overlap.
-    p.drawText(text.adjusted(0, height * 0.12, 0, -height / 2), Qt::AlignLeft | Qt::AlignBottom,
+    drawFitted(p, title, layout.title, layout.side | Qt::AlignBottom,
                QStringLiteral("珂渝固定资产管理系统"));
     QFont subtitle = QApplication::font();
-    subtitle.setPixelSize(height / 7);
-    p.setFont(subtitle);
+    subtitle.setPixelSize(qMax(1, layout.subtitleSize));
     p.setPen(QColor(255, 255, 255, 210));
-    p.drawText(text.adjusted(0, height * 0.58, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    drawFitted(p, subtitle, layout.subtitle, layout.side | Qt::AlignTop,
                QStringLiteral("资产登记 · 借出调拨 · 折旧盘点 · 低值易耗品"));
+}
+
+// Paints the banner over its whole area, at the screen's own resolution. The pixmap set on it is
+// not shown and only gives the size hint.
+class BannerLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintBanner(p, width(), height());
+    }
+};
+
+} // namespace
+
+QPixmap Tfrmabout::banner(int width, int height) {
+    QPixmap pixmap(width, height);
+    QPainter p(&pixmap);
+    paintBanner(p, width, height);
     return pixmap;
 }
 
@@ -88,7 +141,7 @@
     setObjectName(QStringLiteral("frmabout"));
     setWindowTitle(QStringLiteral("关于本软件"));
 
-    auto* image = new QLabel(this);
+    auto* image = new BannerLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(banner());
     image->setAccessibleName(QStringLiteral("珂渝固定资产管理系统"));
@@ -125,7 +178,8 @@
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
-    // The dialog is held at its contents' size hint, so the banner is never stretched.
+    // The dialog is held at its contents' size hint, so the banner keeps its height. Where a line of
+    // text is wider than the banner's own hint, the banner is painted wider to match.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(image);
     layout->addLayout(lines);
